A fetch that goes wrong leaves no trace today. HttpFetchWith returns an empty or partial body whether curl could not start, the host refused the connection, the transfer broke off, the body was cut at kMaxBodyBytes or the server answered 404. Whoever investigates an empty draw list cannot tell these cases apart. When a fetch falls short in one of these ways, one line on standard error should name the address and the cause and, once the transfer has been tried, how far it got. A whole 2xx answer should stay silent, and callers must get the same bytes as now.

HttpFetchWith has one way to report anything, which is the body it returns. If curl_easy_init gives no handle, it returns an empty body. If curl_slist_append fails, it returns an empty body. After that it casts the result of curl_easy_perform to void and returns whatever was collected, and the comment there says outright that the status code is not looked at. InitCurlOnce also discards its CURLcode. So the function holds the cause of each of these failures for a moment and then drops it.

The callers cannot make up for this. The draw history turns the bytes straight into a text with TextFromBytes, and other code hands the result of HttpFetch to ParseDrawList. An unresolved host, a refused connection and an error page therefore probably all end the same way for the user, as a list without draws. The only place where the difference is still known is the end of HttpFetchWith, so the diagnostic belongs there.

I do not want to change what the fetch returns. Callers rely on getting the bytes that arrived, including partial ones, and turning a failure into an exception or an emptied body would change their results. A line on standard error adds the missing information without touching the return value. I also considered curl's own verbose mode, but it writes many lines for good transfers as well, and it would not say that a cut body is this program's own limit at work. One line for each fetch that falls short is easier to read and to search.

For the cause itself I prefer curl's error buffer to curl_easy_strerror alone. The generic string for a time-out is the same whether connecting took too long or the server went silent, while the buffer usually carries the specific wording, such as the host name that did not resolve. Curl may leave the buffer empty for some codes, so curl_easy_strerror stays as the fallback. The buffer has to remain valid as long as the handle may write into it, so detail is declared before easy. The handle is then cleaned up first when the function returns.

One code needs its own wording. As the comment on the write callback says, taking fewer bytes than offered makes curl abort the transfer, and curl reports that as CURLE_WRITE_ERROR. Its own text speaks of a failed write, which would send a reader looking for a full disk. Since the body goes into memory and the callback refuses bytes only at the limit, ShortfallCause says "body cut at the size limit" for this code. The number of bytes kept follows in the same line, so the limit is visible without naming kMaxBodyBytes again.

CURLE_OK does not mean that the answer was a good one. A server that answers 404 with a page completes the transfer normally, and the page comes back as the body. Such an answer is logged as "unwanted status" with its number, and only a completed transfer with a status from 200 to 299 stays silent. For a failed transfer the status still helps, because it separates "no answer", where it is 0, from a body that broke off after a 200. If redirections were followed, their count and the last address are added, since the host that failed may not be the one that was asked for.

Take an address that answers 404 with the nine-byte body "Not Found". Under the present lines the caller gets those nine bytes and nothing else happens. Under the new lines the caller gets the same nine bytes, and standard error gets a line with the address followed by "unwanted status; HTTP 404, 9 bytes kept". Now take a 200 answer that promises 2048 bytes and closes after 1536. Both versions return the 1536 bytes, but the new one also writes curl's description of the early close, followed by "; HTTP 200, 1536 bytes kept".

The two early returns need a line too, because no transfer has run there and ShortfallCause has nothing to ask. For a missing handle, InitCurlOnce now returns the stored CURLcode. If the global initialisation failed, its curl_easy_strerror text is the cause, and otherwise the line says that curl gave no handle. The static still makes the initialisation happen once. For a failed header list, the line says that there was no memory for the request headers.

The comment beside CURLOPT_NOSIGNAL says that the fetch may run on any thread, so two fetches can fail at the same moment. LogShortFetch therefore writes its whole line with a single fprintf call, which keeps lines from different threads from mixing. It passes the address as an argument and never as part of the format string, so a percent sign in an address is harmless. The comment above curl_easy_perform has to change as well, because the status is now looked at, although only for the log.

A test should capture standard error around a fetch from a local server. A 200 answer that arrives whole should leave it empty. A 404 should return its page unchanged and write exactly one line containing "HTTP 404". A closed port should give an empty body and a line containing "no answer". I would not pin curl's own wording, because it varies between library versions. A case just over the size limit is worth having if the test server can afford it, and it should check both the kept size and the "body cut" wording.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "draws/draws.h"
 
@@ -13,9 +15,11 @@
 constexpr long kMaxRedirects = 10;
 
 // Once per process, before the first transfer; thread-safe through the static.
-void InitCurlOnce() {
+// Returns how it went: on failure curl_easy_init fails, and the fetch logs
+// this code and gives an empty body.
+CURLcode InitCurlOnce() {
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
-  (void)init;  // on failure curl_easy_init fails, and the fetch gives an empty body
+  return init;
 }
 
 // Appends received bytes to the body (a Bytes). Taking fewer bytes than
@@ -40,20 +44,61 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// One line on standard error about a fetch that fell short. Written by a
+// single call, so that fetches on several threads do not mix their lines.
+void LogShortFetch(const Text& address, const Text& cause) {
+  std::fprintf(stderr, "HTTP fetch of %s: %s\n", address.c_str(), cause.c_str());
+}
+
+// Why a performed transfer fell short and how far it got; empty when a 2xx
+// answer arrived whole. `detail` is curl's error buffer, `kept` the size of
+// the body the caller gets.
+Text ShortfallCause(CURL* easy, CURLcode outcome, const char* detail, size_t kept) {
+  long status = 0;  // stays 0 when no answer came
+  long redirects = 0;
+  char* last_address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last_address);
+
+  Text cause;
+  if (outcome == CURLE_OK) {
+    if (status >= 200 && status < 300) return cause;
+    cause = "unwanted status";
+  } else if (outcome == CURLE_WRITE_ERROR) {
+    cause = "body cut at the size limit";  // AppendBody took less than offered
+  } else {
+    cause = detail[0] != '\0' ? detail : curl_easy_strerror(outcome);
+  }
+  cause += status != 0 ? "; HTTP " + std::to_string(status) : Text("; no answer");
+  cause += ", " + std::to_string(kept) + " bytes kept";
+  if (redirects > 0 && last_address != nullptr) {
+    cause += ", redirections: " + std::to_string(redirects) + ", last to " + last_address;
+  }
+  return cause;
+}
+
 }  // namespace
 
 Bytes HttpFetch(const Text& address) { return HttpFetchWith(address, FetchOptions()); }
 
 Bytes HttpFetchWith(const Text& address, const FetchOptions& options) {
-  InitCurlOnce();
+  const CURLcode init = InitCurlOnce();
   Bytes body;
+  char detail[CURL_ERROR_SIZE] = "";  // before `easy`: it must outlive the handle
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) return body;
+  if (!easy) {
+    LogShortFetch(address, init == CURLE_OK ? "curl gave no handle" : curl_easy_strerror(init));
+    return body;
+  }
 
   std::unique_ptr<curl_slist, ListDeleter> headers;
   for (const char* header : {"Accept: */*", "Pragma: no-cache", "Cache-Control: no-cache"}) {
     curl_slist* longer = curl_slist_append(headers.get(), header);
-    if (longer == nullptr) return body;
+    if (longer == nullptr) {
+      LogShortFetch(address, "no memory for the request headers");
+      return body;
+    }
     (void)headers.release();  // `longer` is the same list, one header longer
     headers.reset(longer);
   }
@@ -84,11 +129,14 @@
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
 
   // Whatever the outcome, the body is what arrived: nothing when no answer
   // came, the bytes so far when the transfer broke off or was cut at
-  // kMaxBodyBytes. The status code is not looked at.
-  (void)curl_easy_perform(e);
+  // kMaxBodyBytes. The outcome and the status code only go into the log.
+  const CURLcode outcome = curl_easy_perform(e);
+  const Text cause = ShortfallCause(e, outcome, detail, body.size());
+  if (!cause.empty()) LogShortFetch(address, cause);
   return body;
 }
 
